In tst_masterywindow.cpp, a failed check about the print dialog can block the run instead of just failing. When the dialog shows an unexpected number of skills or pages, or another dialog opens in its place, the modal dialog stays open and the test never gets past the print call. Likewise, a missing currency row in the mastery tree crashes the test. We want these cases to end as ordinary test failures that say what was wrong, so that the remaining tests still run. The present expectations about the dialog and the printed paper must stay.

The print test calls BookPapersBySkillToPrint(), which blocks while a modal dialog waits for an answer. A single-shot timer queued beforehand runs a lambda inside that dialog's event loop. The lambda both checks the dialog and closes it: it has QVERIFY(dialog), a QCOMPARE on the row count, a QCOMPARE on the page maximum, and only then dialog->accept().

The order is the problem. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, and here that function is the lambda, not the test. If any of the three checks fails, accept() is never reached. The timer was a single shot, so nothing else closes the dialog, and the call on the test's own stack keeps waiting.

Suppose a regression makes the page box offer 2 pages when only the area skill is ticked. Today QCOMPARE(dialog->pageBox()->maximum(), 1) records the failure and leaves the lambda, and the dialog stays open. The run then stands still until someone kills it or Qt Test's own timeout aborts the process, and either way the remaining tests are lost. One wrong number costs the whole run.

QVERIFY(dialog) has the same flaw in a worse form. If the window opens a message box or a page prompt instead of BookPrintDialog, the qobject_cast gives null, the check fails, and the unexpected dialog stays on screen. The same happens if a second dialog follows the first, because by then the only shot has been spent.

I therefore separate answering from checking. The code that runs inside the event loop only collects what it sees and always closes the dialog. The checks move behind the blocking call, into the test function itself, where a failing macro returns from the test as it is meant to. With the same 2-page regression, seen.maximumPages becomes 2, the dialog is accepted, the call returns, and QCOMPARE(seen.maximumPages, 1) fails with both values in its message.

A smaller fix would be to keep the lambda and call accept() before the checks, or from a scope guard. That deals with a wrong count, but not with a different dialog, since there is no BookPrintDialog to accept. It also leaves failures inside a nested function, so the test would carry on after a failed check and pile up follow-on failures. Collecting first and checking later avoids both.

For the same reason I replace the single shot with a repeating timer that runs until the call has returned. Each tick looks at the active modal widget and does nothing if there is none, so it does not matter whether the dialog is already up on the first tick. A dialog that follows another gets its own answer on a later tick. The interval of 10 ms is short enough not to be felt and does not spin the event loop.

A dialog that is not a BookPrintDialog is rejected and its class name is kept. I use QDialog::reject() rather than close(), because a message box without an escape button ignores a close request. Comparing the collected names with an empty list makes the failure show how many other dialogs turned up, instead of a bare null pointer. That comparison comes first among the new checks, since an unexpected dialog explains whatever goes wrong after it.

No existing expectation is lost. The row count of 2 and the page maximum of 1 are still compared, and the maximum is still read after the unticking. The loop now covers however many rows the dialog has instead of a fixed 2, so a third row is recorded, and a missing row is never dereferenced as a null item. I also check that a row with the text "10" exists and that chosenSkills() holds just m_area after the unticking. Both follow from the present test: weight has ten misses, and the paper that comes back must begin with an area question. On a correct program seen.printDialogs is 1, seen.chosen is {m_area}, and the later checks on chosen run as before.

Lifetimes need a little care, because the slot holds a reference to a local variable. DialogsSeen is declared before the QTimer, so the timer is destroyed first on any way out of the test. The timer is also stopped as soon as the call returns, so it cannot touch a dialog outside this call.

The mastery tab test has a related weakness. SkillRow() returns nullptr when no row has the name, and the area and weight rows are verified before they are used, but the currency row is dereferenced directly. If that skill were missing from the tree, the test would crash on text(1) and take the other tests down with it. Giving the row a name and a QVERIFY of its own turns this into a plain failure, while the comparison with 未练习 stays as it is.

What these tests pin down is the program's behaviour, and that does not change here, so I add no separate test of the helper. The failing paths can be tried by hand: changing the expected maximum to 2 should give one failed comparison and a run that finishes. The helper calls only what BookPrintDialog already offers publicly, namely skillList(), pageBox() and chosenSkills(), so nothing outside the test file has to change.

@@ -12,13 +12,17 @@
 #include "paper/PrintedPaper.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace {
 // Matches the exact text of column 0 and searches recursively, since skills may sit below family
 // rows. Gives null when no row has that name.
@@ -26,6 +30,43 @@
 {
     const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// What AnswerModalDialog() met while a call of the window waited for an answer.
+struct DialogsSeen
+{
+    int printDialogs = 0;
+    QStringList printCounts; // column 1 of the last print dialog's rows, top to bottom
+    std::set<int> chosen;    // its skills still ticked after the unticking
+    int maximumPages = 0;    // the most pages it offered for those skills
+    QStringList others;      // the class names of any other dialogs
+};
+
+// Closes the modal dialog on show, if there is one, and notes what it held. In a print dialog the
+// rows with the given number of misses are unticked first. Nothing is checked here: a failed
+// QVERIFY would only return from this function and leave the dialog waiting for ever.
+void AnswerModalDialog(const QString& untickedCount, DialogsSeen* seen)
+{
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal)
+        return;
+    auto* dialog = qobject_cast<BookPrintDialog*>(modal);
+    if (!dialog) {
+        seen->others << QString::fromLatin1(modal->metaObject()->className());
+        modal->reject();
+        return;
+    }
+    ++seen->printDialogs;
+    seen->printCounts.clear();
+    for (int i = 0; i < dialog->skillList()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = dialog->skillList()->topLevelItem(i);
+        seen->printCounts << item->text(1);
+        if (item->text(1) == untickedCount)
+            item->setCheckState(0, Qt::Unchecked);
+    }
+    seen->chosen = dialog->chosenSkills();
+    seen->maximumPages = dialog->pageBox()->maximum();
+    dialog->accept();
 }
 } // namespace
 
@@ -83,7 +124,9 @@
         // the test runs.
         QCOMPARE(weight->text(4), Day(2).toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
         const SkillInfo& other = SkillList()[std::size_t(SkillIndexOf(ExamType::Currency, 0))];
-        QCOMPARE(SkillRow(tree, other.name)->text(1), QStringLiteral("未练习"));
+        QTreeWidgetItem* currency = SkillRow(tree, other.name);
+        QVERIFY(currency);
+        QCOMPARE(currency->text(1), QStringLiteral("未练习"));
         // The word and the colour differ together.
         QVERIFY(area->background(1) != weight->background(1));
         // A click lists the skill's latest questions, the latest first.
@@ -124,25 +167,25 @@
         }
         QCOMPARE(printed, 10);
         // The print button asks which skills; unticking one prints the other.
-        QTimer::singleShot(0, &window, [] {
-            // Runs inside the dialog's own event loop, while the call below is still waiting for
-            // an answer, so the dialog is found as the active modal widget.
-            auto* dialog = qobject_cast<BookPrintDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->skillList()->topLevelItemCount(), 2);
-            for (int i = 0; i < 2; ++i) {
-                QTreeWidgetItem* item = dialog->skillList()->topLevelItem(i);
-                // The rows are told apart by their number of misses: weight has 10, area has 1.
-                // Unticking the row with 10 leaves area alone.
-                if (item->text(1) == QStringLiteral("10"))
-                    item->setCheckState(0, Qt::Unchecked);
-            }
-            QCOMPARE(dialog->pageBox()->maximum(), 1);
-            dialog->accept();
-        });
-        // Blocks until the dialog closes, so the timer that answers it has to be queued
+        // The rows are told apart by their number of misses: weight has 10, area has 1. Unticking
+        // the row with 10 leaves area alone.
+        DialogsSeen seen;
+        QTimer answer;
+        // Fires inside the dialog's own event loop, and again for any dialog that follows it.
+        connect(&answer, &QTimer::timeout, &window,
+                [&seen] { AnswerModalDialog(QStringLiteral("10"), &seen); });
+        // The call blocks until the dialog closes, so the timer that answers it has to be started
         // beforehand.
+        answer.start(10);
         const auto chosen = window.BookPapersBySkillToPrint();
+        answer.stop();
+        // Checked only now, with every dialog closed, so a failure ends the test.
+        QCOMPARE(seen.others, QStringList());
+        QCOMPARE(seen.printDialogs, 1);
+        QCOMPARE(int(seen.printCounts.size()), 2);
+        QVERIFY(seen.printCounts.contains(QStringLiteral("10")));
+        QCOMPARE(seen.chosen, std::set<int>{m_area});
+        QCOMPARE(seen.maximumPages, 1);
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->size(), std::size_t(1));
         QCOMPARE(SkillIndexOf((*chosen)[0].paper.questions[0]), m_area);
